The exporter tests build agent rows with a MAC, an IP and a name, but have no way to give a row an interface. Nothing therefore pins what the metrics show when one agent is monitored on several interfaces. Cover that case: such rows stay separate series, the interface label is repaired and escaped, and a row that repeats an earlier row's labels, interface included, is left out.

The `Agent` helper takes `mac`, `ip` and `name`, fills those three fields and leaves everything else at the defaults of `AgentMetrics`. That struct also has an `interfaceName`, which the metrics print as a fourth label, but the helper cannot set it. Rows made with it carry an empty interface unless a test assigns the field afterwards, and probably none does. The label matters because `MetricsText` promises to leave out an agent whose labels repeat those of an earlier one. The interface is the only thing that keeps two rows with the same MAC, IP and name apart, so a mistake there would silently lose a series from the scrape.

I give the helper a fourth parameter, `interfaceName`, that defaults to the empty string. Calls with three arguments compile as before and get the same row, because an empty string is already the field's default. Assigning the field by hand in the new test would also work, but the interface is an identity label like the other three, so it belongs with them in the helper. I keep the case in its own test, because adding more rows to an existing metrics test would change its expected lists and blur what each row is there to show.

The new test uses one MAC, IP and name for four rows. The first is on `eth0`, the second on `eth1`, and the third on an interface whose name holds a Latin-1 byte and double quotes. The fourth is a copy of the `eth1` row with `up` turned back to true. With three-argument calls, the first two rows would both end in `interface=""`, so the second would count as a repeat and only one `vantelo_agent_up` line would be expected. With the interfaces set, the first gives a line ending in `interface="eth0"} 1` and the second a line ending in `interface="eth1"} 0`.

The third row checks that this label gets the same treatment as any label value. The byte `\xFC` has to come out as the replacement sequence `\xEF\xBF\xBD`, and each quote has to get a backslash in front. Without the escaping, an interface name containing a quote would end the label early and make the sample line malformed. The fourth row differs from the second in `up`, so the expected 0 for `eth1` shows both that the repeat is dropped and that the earlier row is the one kept.

I compare the full list of lines for two families, `vantelo_agent_up` and `vantelo_traps_received_total`. The exact list pins the number of series and their order as well as the labels. The trap counts 7, 0 and 4 show that each value stays with its own interface, which the up flag alone could not show, because the first and third rows are both up. The expectations follow from what `MetricsText` documents about valid UTF-8, escaping and repeated labels, so no production code has to change.

@@ -131,13 +131,15 @@
     }
 }
 
-// Builds an agent row with only its identity labels set. Every count and flag stays at
-// AgentMetrics' defaults, so each test sets just what it checks.
-AgentMetrics Agent(const char* mac, const char* ip, const char* name) {
+// Builds an agent row with only its identity labels set; the interface is empty unless given.
+// Every count and flag stays at AgentMetrics' defaults, so each test sets just what it checks.
+AgentMetrics Agent(const char* mac, const char* ip, const char* name,
+                   const char* interfaceName = "") {
     AgentMetrics agent;
     agent.mac = mac;
     agent.ip = ip;
     agent.name = name;
+    agent.interfaceName = interfaceName;
     return agent;
 }
 
@@ -224,6 +226,36 @@
     }
 }
 
+TEST(CliExporters, MetricsKeepOneAgentOnSeveralInterfacesApart) {
+    // The rows share MAC, IP and name, so only the interface label tells their series apart.
+    AgentMetrics first = Agent("02000a4d0103", "10.77.1.3", "rack", "eth0");
+    first.traps = 7;
+    AgentMetrics second = Agent("02000a4d0103", "10.77.1.3", "rack", "eth1");
+    second.up = false;
+    // An interface name is repaired and escaped like any other label value.
+    AgentMetrics third = Agent("02000a4d0103", "10.77.1.3", "rack", "B\xFCro \"2\"");
+    third.traps = 4;
+    // Repeats every label of second, so it is left out and second's up value stays.
+    AgentMetrics repeated = second;
+    repeated.up = true;
+    ConsoleMetrics metrics;
+    metrics.agents = {first, second, third, repeated};
+
+    std::string text = MetricsText(metrics);
+    const std::string shared = R"({mac="02000a4d0103",ip="10.77.1.3",name="rack",interface=)";
+    const std::string firstLabels = shared + "\"eth0\"}";
+    const std::string secondLabels = shared + "\"eth1\"}";
+    const std::string thirdLabels = shared + "\"B\xEF\xBF\xBDro \\\"2\\\"\"}";
+    EXPECT_EQ(LinesOf(text, "vantelo_agent_up"),
+              (std::vector<std::string>{"vantelo_agent_up" + firstLabels + " 1",
+                                        "vantelo_agent_up" + secondLabels + " 0",
+                                        "vantelo_agent_up" + thirdLabels + " 1"}));
+    EXPECT_EQ(LinesOf(text, "vantelo_traps_received_total"),
+              (std::vector<std::string>{"vantelo_traps_received_total" + firstLabels + " 7",
+                                        "vantelo_traps_received_total" + secondLabels + " 0",
+                                        "vantelo_traps_received_total" + thirdLabels + " 4"}));
+}
+
 TEST(CliExporters, EachLogLineBecomesOneRfc5424Message) {
     const auto when = std::chrono::system_clock::time_point(
         std::chrono::milliseconds(1765452600123));  // 2025-12-11 11:30:00.123 UTC
